When a check in the find and measure tests fails, its message often does not identify the failing case. The picture comparison after the markers are cleared says only false. A find bar that never finishes counting looks like a wrong number of matches. The random span statistics check does not give the span or the samples. A failed step in the chart menu search does not say which step, match or chart it was. We want these failures to carry enough detail to be understood from the test log alone. What the tests require of the program must stay the same.

I start from what a failure in these tests prints today, because the checks themselves are sound and only their messages are thin. Four spots stand out: the picture comparison after Escape, the two loops that wait for the find bar's count, the random span check, and the `step` lambda that drives the chart menu's searches. In each of them the test holds the useful facts at the moment of failure and does not print them.

The picture check is `EXPECT_TRUE(picture(chart) == before)`. On failure googletest prints the expression and the value false, and then the sentence about cleared markers. A marker line left behind, a readout left in the title line and a complete repaint in other colours all give that same output. Using `EXPECT_EQ` on the two vectors would be the obvious alternative, but googletest prints only the first few elements of a long container, and those pixels say little about a difference further down.

So I want a comparison that summarises the difference. `SamePicture` returns a `testing::AssertionResult` with the number of differing pixels, the range of columns and rows they lie in, and the first differing pixel's colour in both pictures. A leftover marker then shows as a narrow range of columns, and a leftover title text as a low band of rows. The position is worked out from the index and the chart's width, which relies on `picture` collecting pixels row by row. It probably does, and I have to confirm that before relying on the coordinates.

A small example shows the gain. Take two pictures that are 4 pixels wide and hold 8 pixels each, where only index 6 differs: it was 0xffffff and is now 0x8000. The present line reports false. The new one reports 1 of 8 pixels differing, in columns 2..2 of rows 1..1, with 0x8000 instead of 0xffffff. As 0x008000 is the chart's default colour for measuring marker A, such a message leads straight to the marker that was not erased.

There are two edge cases in that helper. Pictures of different sizes cannot be compared by index, so that case fails first and states both sizes. Equal pictures succeed, which keeps the result the same as that of the vector comparison. An empty picture never reaches the division by the width, because the loop has nothing to visit and the function returns success before it forms the message.

The two waiting loops call `ProcessEvents` up to 100 times while `FindMatchCount()` is below zero, and then they simply fall through. If counting never ends, the check that follows the first loop compares -1 with 3 and adds the words "either case", which points the reader at case-insensitive matching. The real problem would be that the count did not finish. `TMemo` documents -1 as the value while matches are being counted, so the test can tell the two situations apart.

I put the loop into one helper, `FindCounted`, with the same limit of 100 rounds and the same condition. Its failure says that the count is still running, and it gives the bar's text and note. I use `EXPECT_TRUE` on it and not `ASSERT_TRUE`, so that the checks after it still run on a failure as they do now. It demands nothing new of the program, because both places already expect a count of 3, which a count still at -1 could not satisfy.

In the span check, `want` and `got` are compared field by field. A mismatch in `Edges` shows two integers but not the span that was measured or the samples behind it, so the reader has to rerun the test with extra output to learn anything. A `SCOPED_TRACE` placed right after `MeasureSpan` covers every comparison that follows in the same loop body. It gives the span's ends, both sets of counts with their high times, and the samples. It also says that the ends are passed in reverse, since the call gives `hi` before `lo`.

I print the samples in the order the chart draws them and not as the raw text, because the statistics are defined over that order and times in these logs may go back. For lines 0:1, 20:2 and 10:1 the time order is samples 0, 2, 1, and bit 0 reads as 0@0=1 2@10=1 1@20=0. From that string one can count the edges by hand: there is one, at time 20. Today the same failure would show only the seed and the two unequal counts.

I leave the shortest and longest widths out of the summary line. The plain model keeps its widths in a separate vector and does not store them in `want`, so printing those fields for `want` would show defaults as though they were expectations. The comparisons of those two values already print both sides when they fail, and the listed samples are enough to check them.

The `step` lambda is the last spot. It is called from several loops, and all its failures name the same source lines inside the lambda. The caret check prints two line numbers without the direction, the starting line or the place in the sequence. I give the lambda a running number and a trace composed before `press()`, while the caret is still at its starting line. The trace also states whether the expected step goes round the end.

For the caret check I add the matches on either side of the expected one, with their indices, and the bar's text and note. A caret that went one match too far is then visible as the neighbouring entry, and a caret on an unrelated line suggests that another query was active. Printing the complete list would be simpler, but the logs are random and the list can be long, so two neighbours each way are enough. `TFindMatch` has an equality operator, so `std::find` locates the entry.

The loop over `Chart1` and `Chart2` has a related gap. If the zoom width is not 200, or the match's start lies outside the axis range, the message does not say which chart it concerns. A trace inside the loop names the chart and its visible range, and it covers all three axis checks at once. It is composed after `FlushPaints`, so the range it prints is the one being checked.

All of this stays in the test's own helpers and calls only accessors that the toolkit, chart and sample headers already declare. The traces are built on passing runs too, but that is only string formatting on small logs. No expected value, limit or order of input events changes. To verify the messages I would temporarily break one expectation at each spot and read the output, because a passing run cannot show whether a failure message is useful.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,94 @@
         text += std::to_string(time) + ":" + std::to_string(random() % 4) + "\r\n";
     }
     return text;
+}
+
+// Whether two pictures of a chart Width pixels wide are alike; if not, how many pixels
+// differ, the columns and rows they lie in (a marker left behind is a narrow strip, a title
+// text a low one) and the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& want,
+                                     const std::vector<uint32_t>& got, int width)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = columns;
+    size_t right = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << differing << " of " << want.size() << " pixels differ, in columns " << left << ".."
+        << right << " of rows " << first / columns << ".." << last / columns << "; the first is 0x"
+        << std::hex << got[first] << " instead of 0x" << want[first];
+    return testing::AssertionFailure() << out.str();
+}
+
+// Which chart it is and the times it shows.
+std::string ChartState(const TChart* chart)
+{
+    std::ostringstream out;
+    out << (chart == Form1->Chart1 ? "Chart1" : "Chart2") << " showing "
+        << chart->BottomAxis()->Minimum() << ".." << chart->BottomAxis()->Maximum();
+    return out.str();
+}
+
+std::string FindState(const TMemo* memo)
+{
+    return "find bar text \"" + memo->FindText() + "\", note \"" + memo->FindNote() + "\"";
+}
+
+// Handles events until the find bar has counted its matches: a count that never ends is
+// told apart from a wrong one.
+testing::AssertionResult FindCounted(const TMemo* memo)
+{
+    const int rounds = 100;
+    for (int i = 0; i < rounds && memo->FindMatchCount() < 0; ++i)
+        ProcessEvents();
+    if (memo->FindMatchCount() >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still counting after " << rounds << " rounds of events; " << FindState(memo);
+}
+
+// Want with up to two matches on either side of it in the list.
+std::string MatchesAround(const std::vector<TFindMatch>& matches, const TFindMatch& want)
+{
+    const size_t at =
+        static_cast<size_t>(std::find(matches.begin(), matches.end(), want) - matches.begin());
+    std::ostringstream out;
+    out << "matches near the expected one, of " << matches.size() << ":";
+    for (size_t i = at < 2 ? 0 : at - 2; i < std::min(matches.size(), at + 3); ++i)
+        out << " [" << i << "] line " << matches[i].Line << " at " << matches[i].Start;
+    return out.str();
+}
+
+// The counts and the high time; the widths are left to their own checks.
+std::string Describe(const TSpanStats& stats)
+{
+    std::ostringstream out;
+    out << stats.Edges << " edges, " << stats.HighPulses << " high and " << stats.LowPulses
+        << " low pulses, high for " << stats.HighTime;
+    return out.str();
+}
+
+// Every sample as line@time=bit, in the drawing order, which the statistics go by.
+std::string DrawnSamples(const TSampleModel& model, const std::vector<int>& order, int bit)
+{
+    std::ostringstream out;
+    for (int p = 0; p < model.SampleCount(); ++p) {
+        const int sample = order.empty() ? p : order[static_cast<size_t>(p)];
+        out << (p == 0 ? "" : " ") << model.LineOfSample(sample) << '@' << model.Time(sample)
+            << '=' << model.Bit(sample, bit);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -128,7 +217,8 @@
     EXPECT_FALSE(fm->MarkerSet(TFindMeasure::MarkerA) || fm->MarkerSet(TFindMeasure::MarkerB));
     FlushPaints(Form1);
     EXPECT_EQ(chart->MeasureMarkerPixel(0), -1);
-    EXPECT_TRUE(picture(chart) == before) << "cleared markers leave the picture as it was";
+    EXPECT_TRUE(SamePicture(before, picture(chart), chart->Width()))
+        << "cleared markers leave the picture as it was";
     SimMouseMove(chart, 0, X(chart, 350), MidY(chart));
     EXPECT_NE(chart->OverlayText(), expected) << "the pointer's readout is back";
 }
@@ -189,8 +279,7 @@
     ASSERT_TRUE(memo->FindBarVisible());
     EXPECT_TRUE(memo->FindBarFocused());
     SimTypeText(nullptr, "1f");
-    for (int i = 0; i < 100 && memo->FindMatchCount() < 0; ++i)
-        ProcessEvents();
+    EXPECT_TRUE(FindCounted(memo));
     EXPECT_EQ(memo->FindMatchCount(), 3) << "either case";
     // From where the caret was: line 2's "1F" selected.
     EXPECT_EQ(memo->AnchorPos(), (TTextPos{2, 4}));
@@ -217,8 +306,7 @@
     // A new text counts again with the bar open.
     SimShortCut(memo, ShortCut('F', ssCtrl));
     Load("100:1f\r\n110:1F\r\n120:a1f\r\n");
-    for (int i = 0; i < 100 && memo->FindMatchCount() < 0; ++i)
-        ProcessEvents();
+    EXPECT_TRUE(FindCounted(memo));
     EXPECT_EQ(memo->FindMatchCount(), 3);
     memo->SetFindText("zz");
     EXPECT_EQ(memo->AnchorPos(), memo->CaretPos()) << "no match selects nothing";
@@ -372,6 +460,10 @@
             if (level == 1 && t < model.Time(at(n - 1))) want.HighTime += 1;
         }
         const TSpanStats got = MeasureSpan(model, n, order, 0, hi, lo);
+        SCOPED_TRACE(testing::Message()
+                     << "span " << lo << ".." << hi << ", its ends given in reverse"
+                     << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want)
+                     << "\n  samples as line@time=bit: " << DrawnSamples(model, order, 0));
         EXPECT_EQ(got.Edges, want.Edges);
         EXPECT_EQ(got.HighPulses, want.HighPulses);
         EXPECT_EQ(got.LowPulses, want.LowPulses);
@@ -447,15 +539,24 @@
     };
     // After each step the caret is on the model's match, the note tells when it went round,
     // and the charts show its time with their zoom kept.
-    auto step = [&](const std::vector<TFindMatch>& matches, bool forward, auto press) {
+    auto step = [&, number = 0](const std::vector<TFindMatch>& matches, bool forward,
+                                auto press) mutable {
         const TFindMatch want = expected(matches, forward);
         const bool wrapped = forward ? key(want) <= caretKey() : key(want) >= caretKey();
+        ++number;
+        // Made before the press, while the caret is still where the step starts.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << (forward ? ", forward" : ", backward")
+                     << " from line " << CaretLine() << " to line " << want.Line << " at "
+                     << want.Start << (wrapped ? ", round the end" : ""));
         press();
         FlushPaints(Form1);
-        EXPECT_EQ(CaretLine(), static_cast<size_t>(want.Line));
+        EXPECT_EQ(CaretLine(), static_cast<size_t>(want.Line))
+            << MatchesAround(matches, want) << "\n" << FindState(memo);
         const std::string round = Utf8ToCp1251(forward ? "с начала" : "с конца");
         EXPECT_EQ(memo->FindNote().find(round) != std::string::npos, wrapped) << memo->FindNote();
         for (const TChart* c : {Form1->Chart1, Form1->Chart2}) {
+            SCOPED_TRACE(ChartState(c));
             const TChartAxis* axis = c->BottomAxis();
             EXPECT_DOUBLE_EQ(axis->Maximum() - axis->Minimum(), 200);
             EXPECT_LE(axis->Minimum(), want.Start);
